The tween bench steps transform tweens, a world-space axis and plain float callbacks, but no sequences. A sequence advances its steps on its own clock, starts each appended step when the previous one ends, and replays its steps on every loop, so its frame cost and its heap allocations go unmeasured. Add a benchmark named `BM_Step10kSequencedTweens` that runs endlessly looping sequences with appended and joined steps. It should advance about 10,000 tweens per frame, like the existing benchmarks, and keep objects really moving on every loop. Allocations should be counted once every step has started. The existing benchmarks must keep their workloads.

`Mix` has three values, `Transforms`, `WorldAxis` and `Values`, and each has its own `BM_Step10k...` function. Each iteration of the set-up loop creates one scene object and ends by giving one top-level tween endless Yoyo loops. `TweenSystem` also runs sequences, and its interface declares separate stepping and restart functions for them. A regression there, in time or in allocations, leaves all three benchmarks unchanged.

The smallest fit is a fourth `Mix` value, because the timed loop and the allocation count then apply to sequences without duplication. A separate benchmark body would have to repeat the engine set-up and the counting, and the two copies could drift apart. Building a sequence takes several statements, so I put it in a helper, `outAndBack`, that returns a plain `Tween`. The switch keeps its one-line cases, and the shared `t.loops(-1, LoopMode::Yoyo).onComplete([] {})` applies to the sequence as a whole.

The looping needs care. A sequence plays Yoyo like Restart, and it replays every step from the current value. If a sequence only moved its object to {1, 2, 3}, the second loop would start at {1, 2, 3} and end there. `SceneObject::setLocalPosition` returns early when the value does not change, so later loops would skip the transform work and the benchmark would look too cheap. I therefore give each sequence two legs: one moves, turns and scales the object, and the other takes it back to its starting pose. Each loop then ends where it began, and every replay has real distance to cover.

The number of sequences decides whether the result can be compared with the other mixes. Within a leg, one sequence advances itself and three parallel steps, which makes four tweens per frame. With 10,000 iterations the new mix would advance about 40,000 tweens per frame, and a per-tween figure based on `kTweens` would come out about four times too high. Dividing by `kSteppedPerSequence` gives 10,000 / 4 = 2,500 sequences, so about 10,000 tweens advance per frame. In the frame where a leg ends, the steps of both legs can be advanced, because leftover time carries over, so the figure is exact within a leg and slightly low at the change.

The other option is to make the number of live tweens 10,000. Each sequence owns six steps, so it accounts for seven live tweens, and 2,500 sequences make 17,500. `runningCount()` counts sequences and their steps one each, so a counter that reports it should show about 17,500 for this mix, provided that finished steps stay alive for the replay. I accept that difference, because three of the seven are idle in a typical frame and counting them would dilute the cost per tween. The comment on the constant states what is counted.

The warm-up has to change for this mix as well. Today it runs ten frames, about 0.17 s, which is enough for a tween that starts on its first step. A sequence starts its second leg only halfway through. For `i` = 9 the duration is 1.0 s, so each leg lasts 0.5 s and the return steps start around frame 30. With ten warm-up frames, their first start would fall inside the counted frames, and any start-up allocation there would be mixed into the steady-state figure.

The longest duration is 2.0 s, for example at `i` = 6, where the loop takes 120 frames and the return leg starts around frame 60. I use 130 warm-up frames for sequences, so each of them has played a full loop with a small margin for rounding. The other mixes keep ten frames, and they also keep 10,000 objects. The shortest leg lasts 0.25 s, or 15 frames, so every leg spans many frames and the benchmark mostly measures stepping rather than step changes.

The three steps of a leg share one duration, so they end together and the count of four holds for the whole leg. If the durations differed, a leg would finish with fewer tweens running and the divisor would be wrong. The move keeps the default ease, while the turn and the scale use `InOutSine` and `OutBack`, so the curves vary within a leg.

There is no assertion to add, since this is a measurement and not a test. What should be checked on a run is that the new benchmark is listed next to the other three, that its allocations per frame come out at the target of zero, and that its live tween count is near 17,500. A much lower live count would mean that sequences end or drop their steps instead of looping. Completions do not run on endless loops, so the empty `onComplete` callback only occupies its inline space, as it does for the other mixes.

@@ -14,15 +14,36 @@
 constexpr int kTweens = 10000;
 
 // Selects what the tweens write to: scene objects through several setters, one world-space axis,
-// or plain floats through a callback.
-enum class Mix { Transforms, WorldAxis, Values };
+// plain floats through a callback, or scene objects through the steps of looping sequences.
+enum class Mix { Transforms, WorldAxis, Values, Sequences };
+
+// Tweens that one outAndBack sequence advances in a frame: itself and the three parallel steps of
+// its current leg. The steps of the other leg are alive too, but idle, and are not counted here.
+constexpr int kSteppedPerSequence = 4;
+
+// A sequence that moves, turns and scales `o`, then takes it back to its starting pose. Sequences
+// replay their steps from the current values (Yoyo plays like Restart), so without the way back
+// every loop after the first would have nothing left to change.
+Tween outAndBack(TweenSystem& tw, SceneObject* o, float seconds) {
+  const float leg = seconds / 2;
+  Sequence s = tw.sequence();
+  s.append(tw.moveLocal(o, {1, 2, 3}, leg));
+  s.join(tw.rotateLocal(o, quatFromEulerDegrees({0, 90, 0}), leg).ease(Ease::InOutSine));
+  s.join(tw.scale(o, 2, leg).ease(Ease::OutBack));
+  s.append(tw.moveLocal(o, {0, 0, 0}, leg));
+  s.join(tw.rotateLocal(o, quatFromEulerDegrees({0, 0, 0}), leg).ease(Ease::InOutSine));
+  s.join(tw.scale(o, 1, leg).ease(Ease::OutBack));
+  return s;
+}
 
 // Creates all tweens before the timed loop, so set-up costs neither time nor counted allocations.
 void stepTweens(benchmark::State& state, Mix mix) {
   Engine engine;
   TweenSystem& tw = tweens();
   std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  // Fewer sequences than single tweens, so that every mix advances about kTweens per frame.
+  const int created = mix == Mix::Sequences ? kTweens / kSteppedPerSequence : kTweens;
+  for (int i = 0; i < created; ++i) {
     SceneObject* o = engine.createObject("T");
     // Durations run from 0.5 to 2.0 s in steps of 0.25 (i = 9 gives 9 % 7 = 2, so 1.0 s), which
     // spreads the turning points over different frames.
@@ -39,14 +60,17 @@
         break;
       case Mix::WorldAxis: t = tw.moveX(o, 5, d).ease(Ease::OutElastic); break;
       case Mix::Values: t = tw.tweenFloat(0, 1, d, [&values, i](float v) { values[static_cast<size_t>(i)] = v; }); break;
+      case Mix::Sequences: t = outAndBack(tw, o, d); break;
     }
     // The tweens must outlast the timed loop, whose length the benchmark library picks; otherwise
     // later frames would step fewer of them.
     t.loops(-1, LoopMode::Yoyo).onComplete([] {});
   }
-  // Ten steps cover about 0.17 s, less than the shortest duration, so start-up allocations are
-  // over before the count is read.
-  for (int i = 0; i < 10; ++i) engine.step(1 / 60.f);  // every tween has started
+  // Start-up allocations must be over before the count is read. Single tweens start on the first
+  // step, and ten steps cover about 0.17 s, less than the shortest duration. A sequence starts its
+  // way back only halfway through, so that mix first plays its longest loop (2.0 s, 120 frames).
+  const int warmUpFrames = mix == Mix::Sequences ? 130 : 10;
+  for (int i = 0; i < warmUpFrames; ++i) engine.step(1 / 60.f);  // every tween has started
 
   const long long before = fc::bench::allocationTotals().count;
   for (auto _ : state) engine.step(1 / 60.f);
@@ -66,10 +90,12 @@
 void BM_Step10kTransformTweens(benchmark::State& s) { stepTweens(s, Mix::Transforms); }
 void BM_Step10kWorldAxisTweens(benchmark::State& s) { stepTweens(s, Mix::WorldAxis); }
 void BM_Step10kValueTweens(benchmark::State& s) { stepTweens(s, Mix::Values); }
+void BM_Step10kSequencedTweens(benchmark::State& s) { stepTweens(s, Mix::Sequences); }
 
 BENCHMARK(BM_Step10kTransformTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step10kWorldAxisTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step10kValueTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step10kSequencedTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fc
